The tests for a statement file after its import leave results unchecked. The archive test only counts the files, so an overwritten or mixed-up statement would pass. Answering No to deletion is not followed by a look at the file, and an interrupted import compares just three bytes. Please pin down the contents in these cases. Also cover file handling without the window, typed names with repeated marks, part-filled pages, a change of booking date, amounts and escaped names, rewriting the web page, and whether a bad field really ends the reading. Program behaviour must not change.

The user cares about one thing after an import: the statement must end up where it was sent, with its bytes intact. The archive test comes close to checking this but stops short. It writes "T00" for the second statement, the same bytes the first one had, and then expects the archive folder to hold two files. If the second archiving put its bytes under the plain name and the first statement under the stamped one, the count would still be 2.

I therefore give the second file the bytes "T00 toinen" and read both archived files back. Under the present lines both files hold "T00", so nothing can tell them apart. Under the new lines "ote.nda" must still give "T00" and the stamped file must give "T00 toinen". The stamp comes from the clock, so I match its form with a regular expression: the plain name, a dash, the date, a plus sign and six digits. I sort the listing by name, which puts the plain name before its longer, stamped form.

Two other checks have the same weakness. After No to the deletion question, the test only learns that the window stayed open before it goes on to answer Yes. The comment above promises that the file is kept too, so I read it there and expect "T00". The interrupted import compares `left(3)` with "T00", which a truncated file would also satisfy. I keep the written bytes in a constant and compare the whole file with it.

`KasitteleTitoTiedosto` deserves tests of its own. Its header promises that a missing folder is made, that an existing file is replaced only with `korvaa`, and that the statement stays where it was when a step fails. Through the window, the question about the existing name comes first, so a No probably never reaches the routine. Calling it directly is the way to pin down its own refusal.

The direct test is one short story. Keeping leaves the bytes alone. Moving into a folder that does not exist makes the folder. A second statement holding "uusi" is then refused at the same name, and I check that the source still holds "uusi" and the target still holds "T00". With `korvaa` true, the target becomes "uusi" and the source is gone. Deletion follows, and last a move of the now missing statement, which must fail and create nothing at the target.

For the failures I use `EXPECT_ANY_THROW` and do not name the exception's number. The header says that a `Virhe` is thrown but gives no number for these cases, and the tests should not invent one. The bytes on both sides carry most of the weight anyway, because a refusal that had already damaged a file would be the worse fault.

Archiving gets a direct case with a fixed time as well. At 9 March 2026 8.05.07 the first statement goes to the plain name and the second to the same name with "-2026-03-09+080507" after it. The window test can only know the form of the stamp, so the two complement each other: one shows that the window keeps both files, the other that the exact name reaches the disk.

In the table of typed names, the mark cases near the folder case use each mark once. The header says every "*" and every "?" is replaced, so I add "*_*?.nda", which at the fixed time gives 20260309_20260309080507.nda. A replacement that handled only the first "*" would leave one behind and fail. I also add a name without marks and a path whose folder part holds a "*", since the folder is part of what the user typed.

The web page needs cases below a full page. The padding brings a page to 47 rows, and a statement with one booking date uses two rows plus three for each transaction. One transaction must therefore give 42 empty rows, seven give 24 and fourteen give 3, each on a single last page. I stop at fourteen on purpose. Fifteen would fill the page exactly, and whether the page is then closed at once or by the next transaction is a detail I would have to check first.

A change of booking date is the other thing that moves the row count. With one transaction on 5 March and two on 6 March, each date heading must appear once, and the second must stand between the first and the second transaction. The rows used are one for the balance, two for dates and nine for transactions, so 35 empty ones remain. A heading repeated for the third transaction would break both the heading count and the padding.

For amounts I choose values at the edges of the formatting. Five cents must come out as "0,05+", -99999 as "999,99-", 100000 as "1 000,00+" and -100000000 as "1 000 000,00-". I look for the text between ">" and "<", so a shorter amount cannot match the tail of a longer one. The owner's and the payer's names get markup too, because the header promises that every text from the file is escaped, and these two fields reach the page by other ways than a message does.

The page's file is meant to be written whole or not at all. I write it twice from the same statement name with different transactions, and expect the second page to hold only the second one. Then I remove the statement and ask for the page in the browser. The call must fail, the recorder must have seen nothing opened, and the earlier page must be byte for byte what it was. I set the recorder back before the checks, as it is a local variable.

The step table throws the result of `LueTito` away with a cast to void. A reader that noted step 15 but still returned rows would pass. I keep the result and expect a `TuontiVirhe` for each step below 24 and none at 24. For a bad account and a bad amount I know only the ranges in the header, 10 to 13 and 14 to 18, so I check those and not exact numbers. The same unreadable totals record that stops the reading at 21 when totals are booked must be harmless when the bank side goes on each row, because there it writes nothing.

Several of these cases need a valid record with one field altered. I could add more default parameters to `T00` and `T10`, but a parameter for every field would soon make the calls unreadable. The loop in `Tietue` already writes texts over given positions, so I move it into a small helper that works on any ready record and let `Tietue` call it. The positions stay counted from 1, the length stays fixed as long as a text fits, and the records that existing tests build come out the same.

@@ -33,14 +33,19 @@
 
 namespace {
 
+// Writes each text over the record's bytes from position p, counted from 1, and keeps the other
+// bytes, so a test can take a ready record and change or spoil one field of it.
+QByteArray Muutettu(QByteArray tietue, std::initializer_list<std::pair<int, QByteArray>> kentat)
+{
+    for (const auto& [p, t] : kentat) tietue.replace(p - 1, t.size(), t);
+    return tietue;
+}
 // Builds one fixed-width record: the code padded with blanks to pituus, then each text written
 // over the blanks from position p, counted from 1, so {31, "260305"} fills bytes 31 to 36. A text
 // must end within pituus, or the record grows and is no longer of fixed width.
 QByteArray Tietue(const QByteArray& koodi, std::initializer_list<std::pair<int, QByteArray>> kentat, int pituus = 188)
 {
-    QByteArray b = koodi.leftJustified(pituus, ' ');
-    for (const auto& [p, t] : kentat) b.replace(p - 1, t.size(), t);
-    return b;
+    return Muutettu(koodi.leftJustified(pituus, ' '), kentat);
 }
 // Zeros fill from the left, so Luku(5, 6) is "000005". A longer number is not cut, and a minus
 // sign would land among the zeros, so callers pass the sign as a field of its own.
@@ -102,6 +107,10 @@
         {"ote*.nda", d.path() + QStringLiteral("/ote20260309.nda")},
         {"ote*-?.nda", d.path() + QStringLiteral("/ote20260309-080507.nda")},
         {"/arkisto/Ote.NDA", QStringLiteral("/arkisto/Ote.NDA")},  // a folder of its own, case kept
+        {"toinen.nda", d.path() + QStringLiteral("/toinen.nda")},  // no marks, nothing added
+        // Every mark is replaced, not just the first of its kind, and in the folder part as well.
+        {"*_*?.nda", d.path() + QStringLiteral("/20260309_20260309080507.nda")},
+        {"/arkisto/*/ote?.nda", QStringLiteral("/arkisto/20260309/ote080507.nda")},
     };
     for (const auto& t : tapaukset) EXPECT_EQ(TitoUusiNimi(QString::fromUtf8(t.teksti), tiliote, nyt), t.nimi) << t.teksti;
 }
@@ -153,15 +162,24 @@
     // Gone from the old place and found in the new one: the file is moved, not copied.
     EXPECT_FALSE(QFileInfo::exists(polku));
     EXPECT_TRUE(QFileInfo::exists(arkisto));
-    // The choice was kept; a second file of the same name gets a stamp.
-    KirjoitaTavut(polku, "T00");
+    // The choice was kept; a second file of the same name gets a stamp. Its bytes differ from the
+    // first one's, so the checks below can tell which statement lies under which name.
+    KirjoitaTavut(polku, "T00 toinen");
     {
         SkriptatutVastaukset ui;
         // Nothing is chosen here; OK acts on the choice the window loaded by itself.
         EXPECT_TRUE(Ok([](frmTitoPoisto* w) { EXPECT_TRUE(w->optArkistoi->isChecked()); }));
     }
-    // Counted rather than named, because the stamp of the second file comes from the clock.
-    EXPECT_EQ(QDir(kp.yritysKansio() + QStringLiteral("tito-tuodut")).entryList(QDir::Files).size(), 2);
+    // In name order the plain name comes first. The stamp of the second file comes from the clock,
+    // so only its form is checked.
+    const QDir arkistokansio(kp.yritysKansio() + QStringLiteral("tito-tuodut"));
+    const QStringList arkistoidut = arkistokansio.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(arkistoidut.size(), 2);
+    EXPECT_EQ(arkistoidut[0], "ote.nda");
+    const QRegularExpression leimattu(QStringLiteral("^ote\\.nda-\\d{4}-\\d{2}-\\d{2}\\+\\d{6}$"));
+    EXPECT_TRUE(leimattu.match(arkistoidut[1]).hasMatch()) << arkistoidut[1].toStdString();
+    EXPECT_EQ(LueTavut(arkisto), "T00");
+    EXPECT_EQ(LueTavut(arkistokansio.filePath(arkistoidut[1])), "T00 toinen");
 
     // A new name with "*" lands in the file's folder; an existing one is
     // replaced only on Yes, and No keeps the window and both files (and
@@ -204,6 +222,7 @@
         // deleted.
         ui->Vastaa(vbNo, QStringLiteral("Haluatko varmasti tuhota tiedoston ") + polku);
         EXPECT_FALSE(Ok([](frmTitoPoisto* w) { w->optTuhoa->setChecked(true); }));
+        EXPECT_EQ(LueTavut(polku), "T00");
         ui->Vastaa(vbYes, QStringLiteral("tuhota"));
         EXPECT_TRUE(Ok([](frmTitoPoisto* w) {
             // The name is saved as typed, with its "*", not as the dated name it gave, so it can
@@ -249,6 +268,57 @@
         w->txtUusiNimi->clear();
     }));
     EXPECT_EQ(LueTavut(polku), "T00");
+}
+
+// The routine behind the window, called without it. It asks nothing, so the refusal of a taken name
+// seen here is its own and not the user's No.
+TEST_F(TitoTiedostoIkkuna, KasittelyIlmanIkkunaa)
+{
+    const QString kansio = kp.yritysKansio() + QStringLiteral("siirretyt");
+    const QString kohde = kansio + QStringLiteral("/uusi.nda");
+
+    KasitteleTitoTiedosto(polku, TitoKasittely::Sailyta, QString());
+    EXPECT_EQ(LueTavut(polku), "T00");
+
+    // The folder of the new name is made when it is missing.
+    ASSERT_FALSE(QFileInfo::exists(kansio));
+    KasitteleTitoTiedosto(polku, TitoKasittely::Siirra, kohde);
+    EXPECT_FALSE(QFileInfo::exists(polku));
+    EXPECT_EQ(LueTavut(kohde), "T00");
+
+    // A taken name is refused unless replacing was asked for, and both files keep their bytes.
+    KirjoitaTavut(polku, "uusi");
+    EXPECT_ANY_THROW(KasitteleTitoTiedosto(polku, TitoKasittely::Siirra, kohde));
+    EXPECT_EQ(LueTavut(polku), "uusi");
+    EXPECT_EQ(LueTavut(kohde), "T00");
+    KasitteleTitoTiedosto(polku, TitoKasittely::Siirra, kohde, true);
+    EXPECT_FALSE(QFileInfo::exists(polku));
+    EXPECT_EQ(LueTavut(kohde), "uusi");
+
+    // Deleting takes the statement alone; the one moved earlier stays.
+    KirjoitaTavut(polku, "T00");
+    KasitteleTitoTiedosto(polku, TitoKasittely::Tuhoa, QString());
+    EXPECT_FALSE(QFileInfo::exists(polku));
+    EXPECT_EQ(LueTavut(kohde), "uusi");
+
+    // The statement is gone now: moving it fails and leaves nothing under the new name.
+    const QString toinen = kansio + QStringLiteral("/toinen.nda");
+    EXPECT_ANY_THROW(KasitteleTitoTiedosto(polku, TitoKasittely::Siirra, toinen));
+    EXPECT_FALSE(QFileInfo::exists(toinen));
+}
+
+TEST_F(TitoTiedostoIkkuna, ArkistointiPitaaMolemmatTiliotteet)
+{
+    // A fixed time, so the stamped name is known in full here.
+    const QDateTime nyt(QDate(2026, 3, 9), QTime(8, 5, 7));
+    const QString arkisto = kp.yritysKansio() + QStringLiteral("tito-tuodut/ote.nda");
+    KasitteleTitoTiedosto(polku, TitoKasittely::Arkistoi, TitoArkistonimi(polku, nyt));
+    EXPECT_FALSE(QFileInfo::exists(polku));
+    KirjoitaTavut(polku, "toinen");
+    KasitteleTitoTiedosto(polku, TitoKasittely::Arkistoi, TitoArkistonimi(polku, nyt));
+    EXPECT_FALSE(QFileInfo::exists(polku));
+    EXPECT_EQ(LueTavut(arkisto), "T00");
+    EXPECT_EQ(LueTavut(arkisto + QStringLiteral("-2026-03-09+080507")), "toinen");
 }
 
 TEST(TitoSivu, SivutusJaRivit)
@@ -326,6 +396,59 @@
     EXPECT_TRUE(s.contains(QStringLiteral("3,00+<br>0,20-")));
 }
 
+TEST(TitoSivu, VajaaSivuJaKirjauspaivanVaihto)
+{
+    // A single page that is not full: the balance, the date and three rows a transaction, the rest
+    // of the 47 padded.
+    for (const int n : {1, 7, 14}) {
+        QList<QByteArray> r{T00()};
+        for (int i = 1; i <= n; ++i) r << T10(i, 100);
+        const QString s = Sivu(r);
+        EXPECT_EQ(s.count(QStringLiteral("class=\"mypg\"")), 0) << n;
+        EXPECT_EQ(s.count(QStringLiteral("class=\"mypg_last\"")), 1) << n;
+        EXPECT_EQ(s.count(QStringLiteral("<tr><td>&nbsp;</td>")), 47 - 2 - 3 * n) << n;
+    }
+
+    // A new booking date gets one row before its first transaction, and none before its second.
+    const auto seuraavana = [](int nro) {
+        return Muutettu(T10(nro, 100, "260306"), {{31, "260306"}, {43, "260306"}});
+    };
+    const QString s = Sivu({T00(), T10(1, 100), seuraavana(2), seuraavana(3)});
+    const QString paiva = QStringLiteral("<b>Kirjauspäivä 06.03.</b>");
+    EXPECT_EQ(s.count(QStringLiteral("<b>Kirjauspäivä 05.03.</b>")), 1);
+    ASSERT_EQ(s.count(paiva), 1);
+    EXPECT_LT(s.indexOf(QStringLiteral("ARK000001")), s.indexOf(paiva));
+    EXPECT_GT(s.indexOf(QStringLiteral("ARK000002")), s.indexOf(paiva));
+    // The balance, two dates and three transactions.
+    EXPECT_EQ(s.count(QStringLiteral("<tr><td>&nbsp;</td>")), 47 - 1 - 2 - 9);
+}
+
+TEST(TitoSivu, MaaratJaNimet)
+{
+    struct {
+        qint64 sentit;
+        QString teksti;
+    } tapaukset[] = {
+        {5, QStringLiteral("0,05+")},
+        {-99999, QStringLiteral("999,99-")},
+        {100000, QStringLiteral("1 000,00+")},
+        {-100000000, QStringLiteral("1 000 000,00-")},
+    };
+    for (const auto& t : tapaukset) {
+        const QString s = Sivu({T00(), T10(1, t.sentit, "000000")});
+        // The brackets belong to the search: the amount must be the whole text between two tags.
+        EXPECT_TRUE(s.contains(QLatin1Char('>') + t.teksti + QLatin1Char('<'))) << t.teksti.toStdString();
+    }
+
+    // The names are texts of the file as much as the messages are, so their markup is escaped too.
+    const QString s = Sivu({Muutettu(T00(), {{148, "<i>Omistaja</i> & Oy"}}),
+                            Muutettu(T10(1, 100), {{109, "<i>Maksaja</i> & Oy"}})});
+    EXPECT_TRUE(s.contains(QStringLiteral("&lt;i&gt;Omistaja&lt;/i&gt; &amp; Oy")));
+    EXPECT_TRUE(s.contains(QStringLiteral("&lt;i&gt;Maksaja&lt;/i&gt; &amp; Oy")));
+    EXPECT_FALSE(s.contains(QStringLiteral("<i>Omistaja")));
+    EXPECT_FALSE(s.contains(QStringLiteral("<i>Maksaja")));
+}
+
 TEST(TitoSivu, Sumea)
 {
     // The sample holds what the page treats specially: a zero value date, markup in a message,
@@ -352,6 +475,29 @@
         EXPECT_FALSE(s.contains(QStringLiteral("<b>viesti")));
         return 0;
     });
+}
+
+TEST_F(TitoTiedostoIkkuna, SivuKorvataanTaiJaaEnnalleen)
+{
+    const QString sivu = kp.yritysKansio() + QStringLiteral("~ote.htm");
+    KirjoitaTavut(polku, Tiedosto({T00(), T10(1, 100)}));
+    EXPECT_EQ(KirjoitaTitoHtml(polku), sivu);
+    EXPECT_TRUE(LueTavut(sivu).contains("ARK000001"));
+    // The next statement of the same name takes the page over; nothing of the first is left.
+    KirjoitaTavut(polku, Tiedosto({T00(), T10(2, 100)}));
+    EXPECT_EQ(KirjoitaTitoHtml(polku), sivu);
+    const QByteArray toinen = LueTavut(sivu);
+    EXPECT_TRUE(toinen.contains("ARK000002"));
+    EXPECT_FALSE(toinen.contains("ARK000001"));
+
+    // Without the statement there is nothing to show: no browser, and the old page stays whole.
+    ASSERT_TRUE(QDir().remove(polku));
+    JarjestelmanTallennin tallennin;
+    AsetaJarjestelmanTallennin(&tallennin);
+    EXPECT_ANY_THROW(TitoHtmlksi(polku));
+    AsetaJarjestelmanTallennin(nullptr);
+    EXPECT_TRUE(tallennin.kutsut.isEmpty());
+    EXPECT_EQ(LueTavut(sivu), toinen);
 }
 
 TEST_F(TitoTiedostoIkkuna, SivuTiedostoonJaSelaimeen)
@@ -470,9 +616,41 @@
     for (const auto& t : tapaukset) {
         // Set back for each case, so a step left from the previous one cannot pass for this one's.
         int vaihe = 0;
-        (void)LueTito(Tiedosto(t.rivit), QStringLiteral("s.nda"), v, {}, {}, {}, {}, &vaihe);
+        const TitoTulos tulos = LueTito(Tiedosto(t.rivit), QStringLiteral("s.nda"), v, {}, {}, {}, {}, &vaihe);
         EXPECT_EQ(vaihe, t.vaihe) << t.rivit.front().left(3).toStdString();
-    }
+        // Step 24 is the end of the file; a reading that stopped before it gives an error, no rows.
+        EXPECT_EQ(std::holds_alternative<TuontiVirhe>(tulos), t.vaihe < 24) << t.vaihe;
+    }
+}
+
+TEST(TitoVaihe, VirheellinenKenttaPysayttaaTietueeseensa)
+{
+    // One field spoilt in an otherwise good record: a letter in the account, letters for the
+    // amount. The step must be one of that record's own.
+    struct {
+        QList<QByteArray> rivit;
+        int ensimmainen, viimeinen;
+    } tapaukset[] = {
+        {{Muutettu(T00(), {{10, "12345X"}}), T10(1, 100)}, 10, 13},
+        {{T00(), Muutettu(T10(1, 100), {{89, QByteArray(18, 'x')}})}, 14, 18},
+    };
+    TitoValinnat v;
+    v.pankkitili = TitoValinnat::Pankkitili::Riville;
+    for (const auto& t : tapaukset) {
+        int vaihe = 0;
+        const TitoTulos tulos = LueTito(Tiedosto(t.rivit), QStringLiteral("s.nda"), v, {}, {}, {}, {}, &vaihe);
+        EXPECT_TRUE(std::holds_alternative<TuontiVirhe>(tulos)) << t.ensimmainen;
+        EXPECT_GE(vaihe, t.ensimmainen);
+        EXPECT_LE(vaihe, t.viimeinen);
+    }
+
+    // The totals record that stops the reading at 21 above does no harm here: with the bank side
+    // on each row, the totals write no rows.
+    int vaihe = 0;
+    const TitoTulos tulos = LueTito(Tiedosto({T00(), T10(1, 100), Tietue("T50", {{8, "260331"}, {23, "x"}})}),
+                                    QStringLiteral("s.nda"), v, {}, {}, {}, {}, &vaihe);
+    EXPECT_TRUE(std::holds_alternative<TitoLuku>(tulos));
+    EXPECT_EQ(vaihe, 24);
 }
 
 TEST_F(TitoTiedostoIkkuna, KeskeytynytTuontiKertooVaiheen)
@@ -483,7 +661,8 @@
     TallennaTitoSelitteet(TitoSelitteetTiedosto(), TitoOletusSelitteet());
     KirjoitaRivit(gTyoKansio + QStringLiteral("titoperu.oma"), {kp.yritysKansio(), QString(), QString()});
     // The second transaction's date is no date: the import stops there, nothing written.
-    KirjoitaTavut(polku, Tiedosto({T00(), T10(1, 100), Tietue("T10", {{31, "261399"}, {89, Luku(5, 18)}})}));
+    const QByteArray tiliote = Tiedosto({T00(), T10(1, 100), Tietue("T10", {{31, "261399"}, {89, Luku(5, 18)}})});
+    KirjoitaTavut(polku, tiliote);
     PulmaVahti vahti;
     SkriptatutVastaukset ui;
     // The answers and the window handler are set up before the command runs, because it opens the
@@ -499,7 +678,7 @@
     // The first transaction was in order, yet it is not in the journal either: the import is whole
     // or nothing.
     EXPECT_TRUE(Rivit().empty());
-    EXPECT_EQ(LueTavut(polku).left(3), "T00");  // the file stays where it was
+    EXPECT_EQ(LueTavut(polku), tiliote);  // the file stays where it was, every byte of it
 }
 
 }  // namespace
